The serial port tests open ports on a pseudo-terminal, but a port can also be named tcp:HOST:PORT and reach a serial device server over the network. That path has no coverage here, so a regression in it would go unnoticed.

Please cover network ports as well: the name mapping, refusal when the server is not listening or the port number is missing, bytes in both directions, the write wait after configuring, waking a wait, and a server that closes after sending its last bytes. The tests must need no real device and no fixed port number.

SerialPort has two ways of reaching a line. A plain name leads to a device under /dev, while a name of the form tcp:HOST:PORT makes Open connect to a serial device server, and from then on waiting, reading and writing go through a TcpSocket. The introductory comment of these tests says that each test opens the slave path of a pty, which describes the first way and leaves out the second.

The gap starts with the name mapping. The comment above PortNamesMapToDevices says that COM names become ttyS devices, absolute paths pass through, and any other name goes under /dev/. That is not true of a network name, which DevicePath is meant to return unchanged. The comment and the list of expectations both need the extra case. For example, "tcp:127.0.0.1:4001" has to come back as exactly that string, whereas a literal reading of the present comment would predict "/dev/tcp:127.0.0.1:4001".

The Pty helper cannot stand in for a device server, because it offers a terminal path and nothing that listens on a socket. I need a far end that accepts a connection. TcpSocket already has Listen, Accept and LocalPort, and its own description says that the listening end exists so that the simulator can serve the program. Using it keeps raw socket calls, and the platform differences that come with them, out of the tests.

I put this far end into a small class local to the test file, called DeviceServer. It owns one listening socket and one accepted socket, builds the port name from the number the system assigned, and connects a given SerialPort. A shared support file would be the alternative, but these tests are the ones that need it now, so a local class is enough.

The listener asks for port "0" on the loopback address. This matters because the tests run as separate processes in parallel, so a fixed number would let two of them collide. PortName reads the real number through LocalPort after Listen succeeds. If Listen fails, the constructor records a test failure, so the cause appears next to whatever fails later.

Connect opens the port first and accepts afterwards, both on the same thread. This works because the system completes a connection to a listening socket and queues it before Accept is called, so no helper thread is needed. I check the result with IsOpen on the accepted socket rather than with the value that Accept returns, since the declaration spells out Woken and Timeout but does not name the value for success.

For refusal, the test takes the name of a live listener, closes the listener and then opens that name. Open must return false, LastError must not be zero, and the port must not count as open. I do not compare against a particular errno, because the code for a refused connection differs between platforms. In theory another process could take the freed number in between, but the window is very short. The same test also tries "tcp:127.0.0.1", which has no port number and must fail as well.

The exchange of bytes follows the pty test closely. The port writes seven bytes, including zeros, and the far end must read the same seven. Zeros are worth sending because a connection that treated the data as text would lose something after the first one. Then the port reads with nothing pending and must get 0, the far end sends three bytes, WaitForInput reports Input, Read returns 3, and a further wait of 10 ms ends in Timeout.

The same test configures the port and checks the write wait. Over TCP the settings do not reach a local line; they are kept so that line times can be calculated. With 115200 baud and 8N1, 75 bytes are 750 bits, which take about 6.51 ms and round up to 7. With the margin of 50 ms, WriteWaitMs(75, 50) must give 57. If Configure dropped the settings on a network port, the default 9600 baud would apply, the line time would be 79 ms and the result 129, so the expectation separates the two cases clearly.

I deliberately do not pass invalid settings to a network port. The contract says that the settings are only kept there, and it does not say whether a rate such as 12345 is refused in that case. A test that fixed either answer would invent a rule, so this one uses a valid combination and checks its effect.

For waking, the existing test calls Wake from one thread while another sits in an unlimited wait. The network case can be simpler, because Wake is documented to end the current or the next WaitForInput. The test calls Wake first and then waits for up to 2000 ms, expecting Woken. With this order the result does not depend on how threads are scheduled, and a lost wake-up shows as Timeout instead of blocking the whole test run.

The hang-up case has an edge that the pty test does not exercise: the server may send bytes and close straight away. Both the data and the end of the connection can then be pending when the port first waits. The expected order is Input, a Read that returns 2, then Hangup, and after that a Read that returns -1. An implementation that reported the closed connection first would lose the last reply of the device, which is the mistake this test should catch.

The pty test also expects a Write after the hang-up to return -1, and I leave that check out for TCP. The first write to a connection whose far end has closed can still succeed locally, because the reset arrives only afterwards. Demanding -1 there would make the test depend on timing. Closing the port and finding it no longer open is safe to check in both cases, so the network test ends the same way.

Besides the tests, the introductory comment has to say that the pty tests and the network tests use different far ends, since its sentence about each test opening the slave path stops being true. The new code uses std::string, std::vector and uint8_t directly, so I include their headers along with the one for TcpSocket. The pty checks keep their expectations, and SerialPort itself needs no change for any of this.

@@ -1,24 +1,57 @@
 /*
  * Tests SerialPort against a pseudo-terminal from the Pty helper: the mapping of port names to
  * devices, refusal of non-terminals, exclusive opening, checks on line settings, write waits
- * derived from line time, non-blocking reads, and the four WaitForInput outcomes. Each test opens
- * the pty's slave path as the port and uses Pty to send or read bytes on the master side.
+ * derived from line time, non-blocking reads, and the four WaitForInput outcomes. These tests open
+ * the pty's slave path as the port and use Pty to send or read bytes on the master side. The tests
+ * of "tcp:" ports connect to a DeviceServer on the loopback address instead.
  */
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/TcpSocket.h"
 #include "support/Pty.h"
 #include "support/TempDir.h"
 
 using platform::SerialPort;
 using platform::SerialSettings;
-
-// COMn maps to /dev/ttyS with n minus one, absolute paths pass through, and any other name, COM0
-// and non-numeric COM names included, goes under /dev/.
+using platform::TcpSocket;
+
+namespace {
+
+// The far end of a "tcp:" port: listens on a free loopback port, as a serial device server does,
+// and takes the connection of the port under test.
+class DeviceServer {
+public:
+    DeviceServer() { EXPECT_TRUE(listener_.Listen("127.0.0.1", "0")); }
+
+    std::string PortName() const {
+        return "tcp:127.0.0.1:" + std::to_string(listener_.LocalPort());
+    }
+    // The system queues the connection until Accept, so one thread can do both.
+    bool Connect(SerialPort& port) {
+        if (!port.Open(PortName())) return false;
+        listener_.Accept(line_, 2000);
+        return line_.IsOpen();
+    }
+    void StopListening() { listener_.Close(); }
+    TcpSocket& Line() { return line_; }
+
+private:
+    TcpSocket listener_;
+    TcpSocket line_;
+};
+
+}  // namespace
+
+// COMn maps to /dev/ttyS with n minus one, absolute paths and "tcp:" names pass through, and any
+// other name, COM0 and non-numeric COM names included, goes under /dev/.
 TEST(SerialPort, PortNamesMapToDevices) {
     EXPECT_EQ(SerialPort::DevicePath("COM1"), "/dev/ttyS0");
     EXPECT_EQ(SerialPort::DevicePath("COM12"), "/dev/ttyS11");
@@ -26,6 +59,7 @@
     EXPECT_EQ(SerialPort::DevicePath("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(SerialPort::DevicePath("COM0"), "/dev/COM0");
     EXPECT_EQ(SerialPort::DevicePath("COMX"), "/dev/COMX");
+    EXPECT_EQ(SerialPort::DevicePath("tcp:127.0.0.1:4001"), "tcp:127.0.0.1:4001");
 }
 
 // LastError holds the errno of the failed open: ENOENT for a missing path, ENOTTY for a regular
@@ -37,6 +71,18 @@
     TempDir dir;
     EXPECT_FALSE(port.Open(dir.Write("file", "x")));
     EXPECT_EQ(port.LastError(), ENOTTY);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The error code of a refused connection depends on the platform, so only its presence is checked.
+TEST(SerialPort, AnAbsentDeviceServerIsRefused) {
+    DeviceServer server;
+    const std::string name = server.PortName();
+    server.StopListening();
+    SerialPort port;
+    EXPECT_FALSE(port.Open(name));
+    EXPECT_NE(port.LastError(), 0);
+    EXPECT_FALSE(port.Open("tcp:127.0.0.1"));  // no port number
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -102,6 +148,31 @@
     EXPECT_EQ(port.WaitForInput(10), SerialPort::Wait::Timeout);
 }
 
+// The same exchange with a device server. The settings are kept for the line times: 75 bytes take
+// 7 ms at 115200, where the default 9600 would give 79.
+TEST(SerialPort, BytesCrossBothWaysOverTcp) {
+    DeviceServer server;
+    SerialPort port;
+    ASSERT_TRUE(server.Connect(port));
+    EXPECT_TRUE(port.IsNetwork());
+    ASSERT_TRUE(port.Configure({115200, 8, 0, 0}));
+    EXPECT_EQ(port.WriteWaitMs(75, 50), 7 + SerialPort::kWriteMarginMs);
+
+    const std::vector<uint8_t> out = {0x4D, 0x00, 0x01, 0x88, 0x61, 0x2D, 0x00};
+    EXPECT_EQ(port.Write(out.data(), out.size(), 50), 7);
+    uint8_t buf[64];
+    ASSERT_EQ(server.Line().WaitForInput(2000), TcpSocket::Wait::Input);
+    ASSERT_EQ(server.Line().Read(buf, sizeof buf), 7);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 7), out);
+
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0);  // nothing there: at once, no error
+    const uint8_t reply[] = {'>', '1', '\r'};
+    EXPECT_EQ(server.Line().Write(reply, sizeof reply, 50), 3);
+    ASSERT_EQ(port.WaitForInput(2000), SerialPort::Wait::Input);
+    EXPECT_EQ(port.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(port.WaitForInput(10), SerialPort::Wait::Timeout);
+}
+
 // Wake, called from another thread, ends an unlimited WaitForInput with Woken.
 TEST(SerialPort, AWaitingThreadIsWokenAtOnce) {
     Pty pty;
@@ -112,6 +183,15 @@
     port.Wake();
     waiter.join();  // with no limit on the wait, only the wake-up can end it
     EXPECT_EQ(result, SerialPort::Wait::Woken);
+}
+
+// A Wake that comes before the wait ends the next one, here on a device server that stays silent.
+TEST(SerialPort, AWaitOnADeviceServerIsWoken) {
+    DeviceServer server;
+    SerialPort port;
+    ASSERT_TRUE(server.Connect(port));
+    port.Wake();
+    EXPECT_EQ(port.WaitForInput(2000), SerialPort::Wait::Woken);
 }
 
 // Closing the master side makes WaitForInput report Hangup; after that Read returns zero or less
@@ -130,3 +210,21 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
 }
+
+// What a device server sent before it closed is still read; only then comes the Hangup. A Write is
+// not checked: the first one after the far end has closed may still succeed.
+TEST(SerialPort, AClosingDeviceServerReportsAHangUpAfterItsLastBytes) {
+    DeviceServer server;
+    SerialPort port;
+    ASSERT_TRUE(server.Connect(port));
+    const uint8_t last[] = {0x4D, 0x00};
+    EXPECT_EQ(server.Line().Write(last, sizeof last, 50), 2);
+    server.Line().Close();
+    uint8_t buf[8];
+    ASSERT_EQ(port.WaitForInput(2000), SerialPort::Wait::Input);
+    EXPECT_EQ(port.Read(buf, sizeof buf), 2);
+    EXPECT_EQ(port.WaitForInput(2000), SerialPort::Wait::Hangup);
+    EXPECT_EQ(port.Read(buf, sizeof buf), -1);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+}
